The shutdown tests that register real entries write each registry slot by its index and then set the matching counter by hand. Anyone who adds, drops or reorders an entry must renumber the slots and correct the count, and a count that is too low silently leaves an entry out of the deletion under test. The setup of the object and handle test and of the block test should state which entries are registered, in order, with the count always matching them. What these two tests register, and in which order, must stay the same.

The object test stores four `ShutdownEntry` values at indices 0 to 3 of `sShutdownEntryList` and then sets `sNumShutdownObjects = 4`. It goes on to store one block pointer in `sShutdownPtr[0]` and to set `sNumShutdownPtrs = 1`. The block test repeats that pattern with three pointers and a count of 3. In each case the same fact is written twice: once as a run of consecutive indices, and once as a literal count.

That duplication is where mistakes can creep in. If someone adds a fifth entry at index 4 and forgets the counter, the count stays at 4, so `BFDeleteShutdownObjects` most likely never looks at the new entry, and the test proves less than it appears to. If someone removes an entry from the middle without renumbering, a stale or zeroed slot stays inside the counted range. The compiler catches neither mistake, because every index is still within the array.

I want each registry to be filled from one list whose length supplies the count. Two small helpers do this: `SetShutdownObjects` takes an `std::initializer_list<ShutdownEntry>`, and `SetShutdownPtrs` takes an `std::initializer_list<void**>`. Each copies its list to the start of the array and sets the counter from `size()`. The position in the list then replaces the written index. This matters because `BFShutdown.h` defines deletion as last registered first, so the order of the entries is part of what the object test sets up.

The obvious alternative is a helper that appends one entry and increments the counter. I decide against it because it would make a test depend on whatever count an earlier test left behind. After a failed clean-up, the next test would append behind stale entries, whose handles may point into a stack frame that no longer exists. The present code always starts at slot 0 and overwrites the counter, and filling from the start keeps that isolation. A single template for both registries would also be possible, but it would need the array and the counter passed in at each call, which is more to read than two short functions.

Take the object test as an example. Today its assignments leave a, b, the entry without an object, and c in slots 0 to 3, with a count of 4. The new call lists the same four entries in the same order, so `std::copy` puts them in the same slots and `size()` gives 4. In the block test, `{&first, &empty, &last}` fills slots 0 to 2 and gives 3, exactly as the three assignments and the literal do now. The pointer `empty` holds null, but its address is still registered, so that case is kept.

The one new edge is a list longer than the registry. A loop of copies would run past the end of the array, so each helper first asserts that the size is at most `kBFMaxShutdownEntries`, which is 32. The lists here hold four entries at most, so the assertion only protects later additions. A fatal assertion in a void helper leaves just the helper, not the calling test, but it still marks the test as failed and prevents the write beyond the array.

With the entries in one list, the rest of the object test's setup can be simpler too. `handleA` and `handleB` currently start as null and receive their objects a few lines later. If the three `Tracked` objects are created first, each handle can be initialised directly with its object. The remarks about the entry without an object and the entry without a handle then belong beside those entries in the list, where the missing half is easy to see.

Nothing in the framework has to change, since the helpers use only the registries that the tests already reach through their extern declarations. The file needs `<algorithm>` for `std::copy` and `<initializer_list>` for the parameter type. No new test case is needed, because the setup hands the same data to the same two functions, `BFDeleteShutdownObjects` and `BFDeleteShutdownItems`. What the two tests should keep pinning down is the outcome of those calls for the mixed entries and for the null block.

@@ -1,8 +1,10 @@
 // Deletion order and pointer clearing of the shutdown registries, and the unload warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "BFObject.h"
@@ -31,6 +33,21 @@
     char mName;
 };
 
+// Fills the object registry from its first slot, in registration order; the count
+// is the length of the list.
+void SetShutdownObjects(std::initializer_list<ShutdownEntry> inEntries) {
+    ASSERT_LE(inEntries.size(), static_cast<size_t>(kBFMaxShutdownEntries));
+    std::copy(inEntries.begin(), inEntries.end(), sShutdownEntryList);
+    sNumShutdownObjects = static_cast<long>(inEntries.size());
+}
+
+// The same for the heap blocks, given the addresses of the pointers that hold them.
+void SetShutdownPtrs(std::initializer_list<void**> inPtrs) {
+    ASSERT_LE(inPtrs.size(), static_cast<size_t>(kBFMaxShutdownEntries));
+    std::copy(inPtrs.begin(), inPtrs.end(), sShutdownPtr);
+    sNumShutdownPtrs = static_cast<long>(inPtrs.size());
+}
+
 TEST(BFShutdown, EmptyRegistriesDeleteNothingAndWriteNothing) {
     RecordingConsole console;
     ScopedConsole installed(&console);
@@ -42,24 +59,22 @@
 
 TEST(BFShutdown, ObjectsGoLastFirstAndHandlesAreCleared) {
     std::string deleted;
-    void* handleA = nullptr;
-    void* handleB = nullptr;
-    void* handleOnly = reinterpret_cast<void*>(0x1234);  // entry without an object
     Tracked* a = new Tracked(&deleted, 'A');
     Tracked* b = new Tracked(&deleted, 'B');
-    Tracked* c = new Tracked(&deleted, 'C');             // entry without a handle
-    handleA = a;
-    handleB = b;
-    sShutdownEntryList[0] = {a, &handleA};
-    sShutdownEntryList[1] = {b, &handleB};
-    sShutdownEntryList[2] = {nullptr, &handleOnly};
-    sShutdownEntryList[3] = {c, nullptr};
-    sNumShutdownObjects = 4;
+    Tracked* c = new Tracked(&deleted, 'C');
+    void* handleA = a;
+    void* handleB = b;
+    void* handleOnly = reinterpret_cast<void*>(0x1234);
+    SetShutdownObjects({
+        {a, &handleA},
+        {b, &handleB},
+        {nullptr, &handleOnly},  // entry without an object
+        {c, nullptr},            // entry without a handle
+    });
 
     // Deleting the objects frees the blocks as well.
     void* block = malloc(64);
-    sShutdownPtr[0] = &block;
-    sNumShutdownPtrs = 1;
+    SetShutdownPtrs({&block});
 
     BFDeleteShutdownObjects();
 
@@ -76,10 +91,7 @@
     void* first = malloc(16);
     void* empty = nullptr;
     void* last = malloc(1 << 20);
-    sShutdownPtr[0] = &first;
-    sShutdownPtr[1] = &empty;
-    sShutdownPtr[2] = &last;
-    sNumShutdownPtrs = 3;
+    SetShutdownPtrs({&first, &empty, &last});
 
     BFDeleteShutdownItems();
 
